UnionsAsCalls promises no result for an expression that does not read as XPath, so that the text the caller wrote is what gets compiled and reported. Today it still rewrites some malformed text. A bracket closed by the other kind, as in "(a|b]", passes, and so does an operand missing beside a union that is complete, as in "a[b|c]|". Both should give no result, wherever in the expression the fault stands. Well-formed expressions must read as they do now, including a lone "/", a leading minus sign and calls without arguments.

UnionsAsCalls has a simple contract: it returns the expression with its unions written as calls, or no result when there is no union or the text does not read as XPath. In the second case the caller is meant to compile the text as it was written, and that compilation reports the fault. The reader keeps only part of this promise, because it refuses some malformed text and lets other malformed text through.

The first gap is in the handling of Token::Close. The only condition there is that groups.size() is at least 2, meaning that some bracket is open. Both ")" and "]" arrive as the same token, and Group does not record which bracket opened it. A "]" therefore closes a "(" without complaint, and the union inside is recorded as if the bracket were sound.

The second gap is about operands. The reader carries operandExpected, which says whether an operand may come next. Nothing says that an operand must come next, so at the end of the text the only question is whether groups.size() is 1. Text that stops after an operator or a "|" passes that test.

Two inputs show the effect, with "u" as the function name. For "(a|b]", the present lines accept the "]" and the result is "(u(a,b)]". For "a[b|c]|", the inner union is complete when its bracket closes, the outer one never gets its second operand, and the result is "a[u(b,c)]|". Neither can compile, so nothing is selected wrongly. However, the text being compiled now contains a call that nobody wrote, and any message or position derived from it probably refers to that text.

For the brackets, I give Group a closer: the character that must end it. Token::Open sets it from the bracket it reads, and Token::Close compares it with the character at start. The outermost group keeps the default '\0', which no closing bracket equals. A stray ")" at the top is therefore refused by the same comparison, and the test on groups.size() there is no longer needed.

EndUnion resets a group by assigning Group(), and it runs at every comma and operator inside a bracket. A plain reset would lose the closer after the first comma, and "f(a,b)" would then be refused at its ")". EndUnion therefore has to carry the closer across the reset. This is the easiest mistake to make here, so a test with a comma or an operator inside each kind of bracket is worth having.

For the operands, I add operandNeeded beside operandExpected instead of changing what operandExpected means. The present flag also decides whether a "*" or a word such as "and" is an operator, and that decision must stay as it is. The two flags agree after almost every token. They differ after "/", which can be a whole operand by itself, so that something may follow it but nothing has to.

IsRootPath settles that case. A single "/" is the root when the group has no operand under way, so it leaves operandNeeded false, and "/|a" still gives "u(/,a)". In "a/|b" the operand has already started at "a", so the "/" is a separator and a step must follow; the "|" after it is refused. The test has to run before Take, because Take records the start of the operand.

When an operand is still needed, MayPrecedeOperand says which tokens are acceptable. Anything that begins an operand is fine, as is "(", whereas "[" has nothing to filter. A "|" or a comma is always wrong there. An operator is wrong too unless it is a minus sign at the start of an expression, so "-a|b" still gives "-u(a,b)" while "a|-b" does not read. XPath 1.0 does not allow a negated operand inside a union, so that refusal is correct.

A closing bracket needs one exception, because "f()" and "text()" are valid without any operand. I mark the group with mayBeEmpty when its "(" follows a complete operand, which is where the "(" of a call stands. The bracket may then close only if nothing has been read in it. The reset in EndUnion clears mayBeEmpty on purpose: after the comma in "f(a,)" an argument is owed, and the ")" is refused.

That distinction depends on what operandExpected held before the "(" was read. Today it is overwritten before Take is called. I move the assignment after Take, so that Take sees the earlier value. None of the lines of Take in this area consult the flag today, and I would still check that none of its other cases do.

I considered leaving the reader permissive and validating separately, for example by compiling the original text first and rewriting only if that succeeds. That would compile each expression with a union twice, and it belongs to the callers. The reader already passes over each token once and knows its group, so a flag and a character per group are enough. I also do not try to refuse two operands in a row: libxml2 probably accepts some number forms that the reader splits into two tokens, and refusing those would leave a valid union uncounted.

The last point is the main risk. Returning no result for a valid expression would send its unions back to libxml2's own merge, outside the step count, without any error to reveal it. So the rule has to be stricter only where XPath 1.0 itself is strict. The signature stays as it is, and XMLDomXPath.cpp and XMLDomXPathSteps.cpp already take an optional result, so callers need no change.

The tests should cover both sides. No result is expected for "(a|b]", "a[b|c)", "a[b|c]|", "a[b|c]/", "f(a|b,)", "a[b|c]=" and "a|b+". The forms that must survive are "/|a", "-a|b", "f()|a", "a[text()|b]" and "f(a,b|c)[d|e]", the last giving "f(a,u(b,c))[u(d,e)]". The comment at the top of the source should also state which malformed text is left alone, since the rule about operands there describes only text that is well formed.

@@ -7,6 +7,10 @@
 // The text is read as XPath 1.0 tokens: a union joins path expressions, and
 // every other operator binds less tightly, so each operand runs from the
 // operator, comma or bracket before it to the next one at its own depth.
+//
+// Text with a bracket closed by the other kind, or with an operand missing
+// before an operator, a comma, a closing bracket or the end, is not XPath: it
+// is not rewritten at all, so that compiling it reports what was written.
 #include "xmldom/libxml2/XMLDomXPathCounted.h"
 
 #include "xmldom/libxml2/XMLDomTree.h"
@@ -40,8 +44,11 @@
     Path,     // a part of a path expression: names, literals, numbers, / @ :: . ..
 };
 
-// One bracket's content: the union it is reading, if any.
+// One bracket's content, or the whole text's: what ends it, and the union it
+// is reading, if any.
 struct Group {
+    char closer = '\0';      // the bracket that ends it; none for the whole text
+    bool mayBeEmpty = false; // a call's arguments, before the first has ended
     std::size_t operandStart = std::string::npos; // start of the operand being read
     std::size_t unionStart = std::string::npos;   // start of the union's first operand
     std::size_t operandEnd = 0;                   // end of the last token read
@@ -129,11 +136,15 @@
             } else {
                 return false;
             }
+            if (operandNeeded && !MayPrecedeOperand(token, start))
+                return false;
+            const bool root = IsRootPath(start, at); // before Take starts its operand
+            if (!Take(token, start, at))
+                return false;
             operandExpected = operandFollows;
-            if (!Take(token, start, at))
-                return false;
-        }
-        if (groups.size() != 1)
+            operandNeeded = operandFollows && !root;
+        }
+        if (operandNeeded || groups.size() != 1)
             return false;
         EndUnion(groups.back());
         return true;
@@ -192,15 +203,54 @@
         return at;
     }
 
+    // Whether the token from `start` to `end` is a "/" that can be a whole
+    // operand, the document's root, rather than a separator inside a path.
+    bool IsRootPath(std::size_t start, std::size_t end) const {
+        return end - start == 1 && text[start] == '/' &&
+               groups.back().operandStart == std::string::npos;
+    }
+
+    // Whether the token at `start` may stand where an operand is still
+    // missing: what begins an operand may, a minus sign at the start of an
+    // expression, and the bracket that closes a call without arguments.
+    bool MayPrecedeOperand(Token token, std::size_t start) const {
+        const Group& group = groups.back();
+        const bool nothingRead =
+            group.operandStart == std::string::npos && group.bars.empty();
+        switch (token) {
+        case Token::Path:
+            return true;
+        case Token::Open:
+            return text[start] == '('; // a predicate needs something to filter
+        case Token::Operator:
+            return text[start] == '-' && nothingRead;
+        case Token::Close:
+            return group.mayBeEmpty && nothingRead;
+        case Token::Bar:
+        case Token::Comma:
+            return false;
+        }
+        return false;
+    }
+
+    // Reads one token into its group. operandExpected still tells what could
+    // come before the token, not after it.
     bool Take(Token token, std::size_t start, std::size_t end) {
         Group& group = groups.back();
         switch (token) {
         case Token::Open:
+        {
             StartOperand(group, start);
-            groups.emplace_back();
-            return true;
+            const bool round = text[start] == '(';
+            Group inner;
+            inner.closer = round ? ')' : ']';
+            inner.mayBeEmpty = round && !operandExpected; // after a name: a call
+            groups.push_back(inner);
+            return true;
+        }
         case Token::Close: {
-            if (groups.size() < 2)
+            // The whole text's group has no closer, so none closes it.
+            if (text[start] != groups.back().closer)
                 return false;
             EndUnion(groups.back());
             groups.pop_back();
@@ -239,12 +289,17 @@
             closes.push_back(group.operandEnd);
             barsReplaced.insert(barsReplaced.end(), group.bars.begin(), group.bars.end());
         }
+        // The next expression in the same bracket: still closed by the same
+        // character, but no longer allowed to be empty.
+        const char closer = group.closer;
         group = Group();
+        group.closer = closer;
     }
 
     std::string_view text;
     std::vector<Group> groups;
-    bool operandExpected = true;
+    bool operandExpected = true; // an operand, or more of a path, may come next
+    bool operandNeeded = true;   // and what was read is incomplete without it
     std::vector<std::size_t> opens;
     std::vector<std::size_t> closes;
     std::vector<std::size_t> barsReplaced;
